The tests for the test certificate authority accept too much. An issued private key passes if its text contains "PRIVATE KEY", so a key that belongs to another certificate would go unnoticed until a TLS test failed for no clear reason. The IP address is compared with the certificate alone, apart from issuer trust, and the foreign authority in the issuer test also has a different name. Please have the tests show that issued keys work with their own certificates, that 127.0.0.1 holds up in full verification and wrong addresses fail, and that an authority sharing only the name is refused.

The value of TestCa is that a TLS test can take a KeyPair from Issue, hand both halves to a server, and give the client the CA certificate. These tests should therefore fail first when one of those pieces is wrong. Right now three properties that a handshake depends on are checked weakly: that the key belongs to the certificate, that the address is accepted as part of a trusted chain, and that the CA's key matters as well as its name.

The key is the clearest case. LeafVerifiesAgainstItsCaOnly judges it with leaf.keyPem.find("PRIVATE KEY"), which is a search in text. Suppose Issue put a freshly generated key into keyPem but certified a different one. The PEM header would still be there, find would return a position other than npos, and the test would pass. The mistake would then probably surface in some loopback TLS test, a long way from its cause.

There are two ways to tie the key to the certificate. X509_check_private_key is the short one, but it compares the public half held by the key object with the public key in the certificate. I prefer to sign a message with the private key and verify the signature with the certificate's public key. This exercises the private half, and it is in essence what a TLS server does when it proves that it owns its certificate. It costs a helper of moderate length, which I accept because it tests the property that callers need.

KeySignsFor has to keep two kinds of failure apart. If the PEM does not parse, or the key cannot sign at all, that is not a mismatch, and a plain false would let a negative case pass for the wrong reason. Both conditions therefore get their own EXPECT_TRUE before the function returns false. Only the final verification decides the result quietly, so EXPECT_FALSE on the helper means that a working key signed and the certificate rejected the signature.

With that helper, the faulty pair described above behaves differently. The text search still succeeds, but EVP_DigestVerify does not return 1, KeySignsFor returns false, and EXPECT_TRUE fails with the host appended to the message. For a correct pair the signature verifies and the result is true. I run this for "localhost", "game.test" and "127.0.0.1", because the host decides which subjectAltName entries the leaf gets and each form should come with a usable key.

The helper also needs a negative case, or a version that always returned true would go unnoticed. I take the key from a leaf of one authority and the certificate from a leaf of another. I do not pair two leaves of the same authority, because the header does not promise that each call to Issue generates a new key. That is probably so, but a test should not turn an unstated detail into a requirement.

The address has a different gap. X509_check_ip_asc returns 1 when the certificate lists the address, whoever signed the certificate. For a leaf issued for "127.0.0.1" it gives 1 even if the client trusts only "another CA". A real client makes the decision inside X509_verify_cert, where the chain, the purpose and the identity are judged together. Verify already does this for host names through X509_VERIFY_PARAM_set1_host, so I give it an optional address as well instead of writing a second verifier. The new parameter comes last and defaults to nullptr, so existing calls to Verify keep their meaning.

One detail of X509_VERIFY_PARAM_set1_ip_asc matters here. If the address text does not parse, the function returns 0 and sets no address, so the verification that follows would not look at the address at all. A typing mistake in a test could then produce X509_V_OK. I check the return value with EXPECT_EQ, so such a mistake fails visibly. The comment above the host check also has to change, because the identity is now skipped only when neither a host nor an address is given.

The expected verdicts follow from what the header of TestCa says: the leaf carries IP:127.0.0.1 when the host is "localhost" or an IP address. The leaf for "127.0.0.1" must therefore give X509_V_OK for that address and X509_V_ERR_IP_ADDRESS_MISMATCH for "127.0.0.2". The "localhost" leaf must satisfy the host and the address in a single call. The "game.test" leaf has no address entry, so asking it for 127.0.0.1 is also a mismatch. Against the other authority, the right address must not rescue the leaf.

For the issuer, the existing foreign authority is called "another CA", so the lookup by issuer name is already enough to reject the leaf. A second TestCa with the default name removes that shortcut, because its subject matches and its key does not. I assert only that the result is not X509_V_OK. The exact code depends on whether the certificates carry key identifiers: OpenSSL reports either a missing issuer or a bad signature, and this test has no reason to prefer one of them.

I keep the existing assertions, including the text search and both X509_check_ip_asc calls. They are cheap, and they help to narrow down a failure: if the direct address check passes and the full verification does not, the fault lies in the chain and not in the subjectAltName. The additions need openssl/evp.h for the signing calls and vector for the signature buffer, and the opening comment should mention the key check next to the certificate path it already describes.

@@ -2,13 +2,16 @@
  * Checks the test certificate authority with OpenSSL itself. Certificates travel as PEM text from
  * TestCa through ReadCert into Verify, which builds a new trust store on each call, so no verdict
  * depends on an earlier one. The cases vary the issuer, the host name, the validity window and the
- * IP address. The last test checks that a temporary folder goes away with its contents.
+ * IP address. KeySignsFor checks that an issued key belongs to its certificate, by signing with the
+ * one and verifying with the other. The last test checks that a temporary folder goes away with its
+ * contents.
  */
 #include "support/TempDir.h"
 #include "support/TestCa.h"
 
 #include <gtest/gtest.h>
 #include <openssl/bio.h>
+#include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
@@ -17,6 +20,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -29,8 +33,37 @@
   return {PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr), X509_free};
 }
 
+std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> ReadKey(const std::string& pem) {
+  // As in ReadCert, text that does not parse gives a null pointer.
+  std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
+  return {PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr), EVP_PKEY_free};
+}
+
+// Signs a message with the key and verifies it with the public key in the certificate, much as a TLS
+// server proves that it owns the certificate it sends.
+bool KeySignsFor(const std::string& keyPem, const std::string& certPem) {
+  using DigestContext = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
+  auto key = ReadKey(keyPem);
+  auto cert = ReadCert(certPem);
+  EXPECT_TRUE(key && cert);
+  if (!key || !cert) return false;
+  const unsigned char message[] = "signed with the leaf key";
+  std::vector<unsigned char> signature(static_cast<std::size_t>(EVP_PKEY_size(key.get())));
+  std::size_t length = signature.size();
+  DigestContext signer(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+  const bool isSigned = EVP_DigestSignInit(signer.get(), nullptr, EVP_sha256(), nullptr, key.get()) == 1 &&
+                        EVP_DigestSign(signer.get(), signature.data(), &length, message, sizeof(message)) == 1;
+  // A key that cannot sign is a failure of its own and must not pass for a mismatch.
+  EXPECT_TRUE(isSigned);
+  if (!isSigned) return false;
+  DigestContext verifier(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+  return EVP_DigestVerifyInit(verifier.get(), nullptr, EVP_sha256(), nullptr, X509_get0_pubkey(cert.get())) == 1 &&
+         EVP_DigestVerify(verifier.get(), signature.data(), length, message, sizeof(message)) == 1;
+}
+
 // Verifies `leafPem` against `caPem` as a TLS server certificate; returns the verify error code.
-int Verify(const std::string& caPem, const std::string& leafPem, const char* host = nullptr) {
+int Verify(const std::string& caPem, const std::string& leafPem, const char* host = nullptr,
+           const char* address = nullptr) {
   auto ca = ReadCert(caPem);
   auto leaf = ReadCert(leafPem);
   EXPECT_TRUE(ca && leaf);
@@ -43,8 +76,13 @@
   std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)> ctx(X509_STORE_CTX_new(), X509_STORE_CTX_free);
   X509_STORE_CTX_init(ctx.get(), store.get(), leaf.get(), nullptr);
   X509_STORE_CTX_set_purpose(ctx.get(), X509_PURPOSE_SSL_SERVER);
-  // Without a host the name is not checked, so a case can look at the issuer or the dates alone.
+  // Without a host or an address the identity is not checked, so a case can look at the issuer or the
+  // dates alone.
   if (host != nullptr) X509_VERIFY_PARAM_set1_host(X509_STORE_CTX_get0_param(ctx.get()), host, 0);
+  if (address != nullptr) {
+    // An address that does not parse would be left unchecked, so it has to fail the test here.
+    EXPECT_EQ(X509_VERIFY_PARAM_set1_ip_asc(X509_STORE_CTX_get0_param(ctx.get()), address), 1);
+  }
   return X509_verify_cert(ctx.get()) == 1 ? X509_V_OK : X509_STORE_CTX_get_error(ctx.get());
 }
 
@@ -54,7 +92,20 @@
   const auto leaf = ca.Issue();
   EXPECT_EQ(Verify(ca.CertPem(), leaf.certPem, "localhost"), X509_V_OK);
   EXPECT_NE(Verify(other.CertPem(), leaf.certPem), X509_V_OK);
+  // Same name as ca but another key: a matching issuer name must not be enough.
+  const TestCa namesake;
+  EXPECT_NE(Verify(namesake.CertPem(), leaf.certPem), X509_V_OK);
   EXPECT_NE(leaf.keyPem.find("PRIVATE KEY"), std::string::npos);
+}
+
+TEST(TestCaTest, KeyBelongsToItsCertificate) {
+  const TestCa ca;
+  for (const char* host : {"localhost", "game.test", "127.0.0.1"}) {
+    const auto leaf = ca.Issue(host);
+    EXPECT_TRUE(KeySignsFor(leaf.keyPem, leaf.certPem)) << host;
+  }
+  const TestCa other("another CA");
+  EXPECT_FALSE(KeySignsFor(other.Issue().keyPem, ca.Issue().certPem));
 }
 
 TEST(TestCaTest, HostNamesAndValidity) {
@@ -75,6 +126,15 @@
   EXPECT_EQ(X509_check_ip_asc(leaf.get(), "127.0.0.1", 0), 1);
   auto local = ReadCert(ca.Issue("localhost").certPem);
   EXPECT_EQ(X509_check_ip_asc(local.get(), "127.0.0.1", 0), 1);
+
+  // The checks above read the certificate alone; Verify also needs the chain to hold.
+  const TestCa other("another CA");
+  const std::string ipPem = ca.Issue("127.0.0.1").certPem;
+  EXPECT_EQ(Verify(ca.CertPem(), ipPem, nullptr, "127.0.0.1"), X509_V_OK);
+  EXPECT_EQ(Verify(ca.CertPem(), ca.Issue("localhost").certPem, "localhost", "127.0.0.1"), X509_V_OK);
+  EXPECT_EQ(Verify(ca.CertPem(), ipPem, nullptr, "127.0.0.2"), X509_V_ERR_IP_ADDRESS_MISMATCH);
+  EXPECT_EQ(Verify(ca.CertPem(), ca.Issue("game.test").certPem, nullptr, "127.0.0.1"), X509_V_ERR_IP_ADDRESS_MISMATCH);
+  EXPECT_NE(Verify(other.CertPem(), ipPem, nullptr, "127.0.0.1"), X509_V_OK);
 
   const wr::testing::TempDir dir;
   const auto file = ca.WriteCaFile(dir.path());
